When a host program already runs a Qt application object that is not a `QApplication` (a `QCoreApplication` or a plain `QGuiApplication`), `QtCanStart` says yes and `CreateQtBackend` hands back a backend, although Qt ends the program at the first widget. `QtCanStart` should answer false there, and `CreateQtBackend` should raise `EInvalidOperation` with a message naming this cause, so that a program can fall back or report it.

`QtCanStart` treats any non-null `QCoreApplication::instance()` as proof that the backend can run. `EnsureApplication` makes the same assumption: it returns as soon as an instance exists and otherwise creates a `QApplication`. But `instance()` is typed as the base class, and the object behind it may be a bare `QCoreApplication`, as in a console tool or service, or a `QGuiApplication`. Neither supports widgets, and this backend shows every control as a widget. Qt aborts the process when a `QWidget` is constructed without a `QApplication`, so the failure comes later, at the first control shown, and cannot be caught.

Take a program that has constructed a `QCoreApplication` and has `DISPLAY` set to ":0". Today `QtCanStart` returns true at its first line, `CreateQtBackend` passes its check, `EnsureApplication` does nothing, and a backend is returned that cannot show a single control. With the new check, `QtCanStart` returns false and `CreateQtBackend` raises `EInvalidOperation` before anything is built. If the instance is a `QApplication`, the cast succeeds and `QtCanStart` still returns true, even with all three environment variables empty.

Having `EnsureApplication` create a `QApplication` in this case is not an option, because Qt allows only one application object per process and the existing one belongs to the host. Falling through to the environment test in `QtCanStart` would be wrong too: a set `DISPLAY` does not turn a `QCoreApplication` into something that can show widgets. So once an application object exists, its type alone decides. `qobject_cast<QApplication*>` is the right test, since it also accepts a program's own subclass of `QApplication`, and it rejects `QGuiApplication`, which has a platform but no widget support.

The exception needs its own text. The existing message tells the reader to set `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, which would be misleading advice here because none of them helps. I therefore test for the unsuitable application object first in `CreateQtBackend` and leave the display message for the case where there is no application object and no platform is named. Keeping the type test in one small helper lets `QtCanStart` and `CreateQtBackend` agree on what counts as unsuitable. `kvrt_qt_CreateBackend` is documented to return null when `QtCanStart` says no, so programs that load the library at run time should get null in this situation instead of a backend that later aborts.

A test has to run in a process of its own, because the application object is global and the existing Qt tests probably leave a `QApplication` alive. It should construct a `QCoreApplication`, set `QT_QPA_PLATFORM` to offscreen so that the display check cannot be what refuses, and then expect `QtCanStart` to be false and `CreateQtBackend` to raise `EInvalidOperation`. A second process with a `QGuiApplication` should expect the same, and a third with a `QApplication` should still get a backend.

@@ -117,6 +117,14 @@
 
 TQtBackendImpl::~TQtBackendImpl() = default;
 
+// Whether the program runs an application object that cannot show widgets (a QCoreApplication or a
+// QGuiApplication that is no QApplication). Qt allows no second one beside it and ends the program at
+// the first widget, so the backend has to refuse before it makes any.
+bool HasApplicationWithoutWidgets() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && !qobject_cast<QApplication*>(app);
+}
+
 // Qt needs one application object; a program without one gets it here, for its whole run.
 void EnsureApplication() {
     if (QCoreApplication::instance()) return;
@@ -135,13 +143,19 @@
 }
 
 bool QtCanStart() {
-    if (QCoreApplication::instance()) return true;
+    // An application object that exists already decides alone, whatever the environment names: it cannot
+    // be replaced by one that shows widgets.
+    if (QCoreApplication::instance()) return !HasApplicationWithoutWidgets();
     // Without a platform to show on, Qt would end the program while starting.
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 std::unique_ptr<TBackend> CreateQtBackend() {
+    // Told apart from a missing display, which the user could set: this one is for the program to mend.
+    if (HasApplicationWithoutWidgets())
+        throw EInvalidOperation("The Qt backend needs a QApplication: the program already runs a Qt "
+                                "application object that cannot show widgets");
     if (!QtCanStart())
         throw EInvalidOperation("The Qt backend needs a display: set DISPLAY or WAYLAND_DISPLAY, or "
                                 "QT_QPA_PLATFORM=offscreen");
